The conversion tests mostly check everyday inputs, while the header promises exact behaviour at the limits: saturation in both directions, counts that bound a swap or a table lookup, text that just fits or just overflows a buffer, Windows-1252 bytes that survive a round trip, UTF-8 beyond the basic plane, and paths split and joined again. An off-by-one there could corrupt a host's buffer or a stored text and still pass. Please extend the tests to pin these limits, and check file existence against a file the test controls. Existing checks must stay.

These tests feed literals to the free functions of engine/conversions.h and compare the results. The literals are well chosen for ordinary use, but the header states most of its contract in terms of limits: saturate to int, at most n - 1 bytes, count words, the first entry named exactly so. Limits are where such code tends to break, so I want cases that sit on each side of them. The functions themselves stay as they are, and every new expectation has to follow from the header or from a check that already passes.

For times, the last check is the one where 3'000'000 - 1 samples at a rate of 3'000'000 give 1000. It proves a wide intermediate but not that the result of SamplesToMilliseconds saturates. A rate of 1 makes the boundary easy to compute, because each sample lasts 1000 ms. So 2'147'483 samples give 2'147'483'000, which still fits an int, and 2'147'484 samples would give 2'147'484'000, which does not and must come back as the largest int. The header also says that a rate below zero gives 0, so I pin that for both directions.

The denormal checks show the value of precise boundaries. Near the end of that test, the inputs are the bit pattern 1, the pattern 0x00700000 and 1.0f. Suppose IsDenormal looked only at bits 21 to 30 when it decides that the upper bits are clear. Pattern 1 would still be true, 0x00700000 would still be false because bits 21 and 22 are set, and 1.0f would still be false. The mistake passes unnoticed.

With 0x00100001 the same mistake gives true, while the header demands false because bit 20 is set. I therefore add the largest accepted pattern, 0x000FFFFF, next to 0x00100000 and 0x00100001. The sign bit is not part of the rule either, so 0x80000001 must count as denormal and negative zero must not. That is a direct reading of the header's sentence and assumes nothing about the implementation.

SwapEndian32 takes a void pointer and a count of words, so a swap that runs too far overwrites a neighbour silently. An array of three words with a count of 2 makes this visible: the third word, 0x01020304, must keep its value. A count of 0 must change nothing, and a second swap must restore the first two words. I give this a test of its own, since a failure there has nothing to do with floats.

For numbers read from text, the present lines end with 99999999999 stopping at the maximum through TextToIntOrDefault. The opposite end and the exact edge matter as well. With StringToInt, 2147483647 and 2147483648 must both give the largest int, the first because it fits and the second because it saturates, and -2147483649 must give the smallest. I also check that a character outside the radix ends the number, so u"19" in radix 8 gives 1.

LookupNamedValue promises the first entry with that exact name, within the count it receives. A table with u"in" twice settles which value wins. Passing a count of 2 for a table of three entries settles whether the third can be found, and it must not be. A shortened name has to fail too. Each failing lookup needs its own error text, because message_box.h holds back a repeated message with the same text and caption within a second, and two equal texts would make the number of captured messages misleading.

On the way to text, I add the smallest int for IntToText and a value where "%f" has to round. DoubleToTrimmedText(0.1234567) gives 0.123457, because "%f" prints six decimals and there is no trailing zero to remove. The value 1000000.0 must give 1000000, which catches a trimming loop that carries on past the decimal point and eats zeros of the integer part. FloatToText chooses decimals from the magnitude, so -50 must be formatted like 50 with a minus sign in front.

The 8-bit buffers deserve the most care, since hosts own them. With a size of 8, the text u"abcdefg" needs seven bytes and a terminator, so WideToAnsi must answer 8 and not the 0 that means the text was cut. Three euro signs need nine bytes in UTF-8; two of them take six, and the seventh usable byte has to stay unused instead of holding a third of a character. The buffer in the test is one byte longer than the size passed, and a '#' in that last byte shows a write past the end.

For Windows-1252 I prefer a loop over all bytes from 1 to 255 to a handful of samples. codepage.h says that every byte round-trips, including the five the code page leaves undefined, and a loop is the shortest honest statement of that. Byte 0 stays out because it is the terminator of the const char* argument. The loop alone would accept a table that is permuted consistently both ways, so I also fix the result for 0x81 and 0x9D, and the question mark for a character that has no byte.

The header declares several functions that do the same conversion under different names, such as AnsiToWString and AnsiToWString2, or WideToAnsiString and WStringToAnsiString. It also says that "ANSI" text is UTF-8 on this platform. One text holding U+00E9 and U+1D11E, converted through each of them, pins that they agree and that a character outside the basic plane becomes a surrogate pair. For StdStringToCString I use plain ASCII, because the header does not spell out an encoding under that name.

CopyToWideBuffer is unusual in that it leaves out the terminator when the text fills the buffer. The present check of u"ab" reads back three units only, so it cannot tell whether the rest was overwritten. With u"wxyz" and a size of 5 the terminator still fits; with u"ABCDE" it does not. After that, an empty text must write a single terminator and leave BCDE in place. Reading all six units each time makes these results unambiguous.

For paths, I use a small table and reuse the three output strings across its rows. A path without a folder follows one with a folder, and a path without an extension follows one with an extension, so a piece that SplitPath forgets to clear shows up at once. Joining the folder with the file name again must give the original path, which ties SplitPath, FileNameFromPath and CombinePath together. I leave out a path ending in a dot and a join where both sides bring a separator, because the header does not define those results clearly enough.

Finally, the positive FileExists check accepts either of two system files, which proves little about names outside ASCII. A file created in the folder from testing::TempDir, with an accented letter in its name, lets the test observe absent, present and absent again. I remove any leftover first, so that an interrupted run does not break the next one. This needs the cstdio, fstream and string headers, and the opening comment has to mention that the test now writes a file. The program behind these functions still has to be run against the new cases, but each expectation is taken from a documented promise.

@@ -3,15 +3,19 @@
  * numbers and text, four-character codes and paths. Each test feeds literals to the functions and
  * compares what comes back, and shares no data with the others, so their order does not matter.
  * Two reach outside: the table lookup reports failures through a notifier that a capture object
- * collects, and the file check looks at the real file system of a Unix-like machine.
+ * collects, and the file checks look at the real file system of a Unix-like machine, where one of
+ * them makes a file in the temporary folder and removes it again.
  */
 #include "engine/conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "platform/text/codepage.h"
 #include "tests/support/capture_notifier.h"
@@ -39,6 +43,12 @@
   // 1000 needs more than 32 bits.
   EXPECT_EQ(MillisecondsToSamples(999, 3'000'000), 2'997'000);
   EXPECT_EQ(SamplesToMilliseconds(3'000'000 - 1, 3'000'000), 1000);
+  // At a rate of 1 each sample lasts 1000 ms, so 2,147,483 samples are the most that fit an int.
+  EXPECT_EQ(SamplesToMilliseconds(2'147'483, 1), 2'147'483'000);
+  EXPECT_EQ(SamplesToMilliseconds(2'147'484, 1), std::numeric_limits<int>::max());
+  // A negative rate gives 0, as a rate of 0 does.
+  EXPECT_EQ(SamplesToMilliseconds(100, -44100), 0);
+  EXPECT_EQ(MillisecondsToSamples(100, -44100), 0);
 }
 
 TEST(EventNames, KnownAndUnknown) {
@@ -63,6 +73,26 @@
   EXPECT_TRUE(IsDenormal(from_bits(1)));
   EXPECT_FALSE(IsDenormal(from_bits(0x00700000u)));  // only bits 20 to 22
   EXPECT_FALSE(IsDenormal(1.0f));
+  // Bit 19 is the last that may be set, and bit 20 alone rules a value out.
+  EXPECT_TRUE(IsDenormal(from_bits(0x000FFFFFu)));
+  EXPECT_FALSE(IsDenormal(from_bits(0x00100000u)));
+  EXPECT_FALSE(IsDenormal(from_bits(0x00100001u)));
+  // The sign plays no part.
+  EXPECT_TRUE(IsDenormal(from_bits(0x80000001u)));
+  EXPECT_FALSE(IsDenormal(-0.0f));
+}
+
+TEST(Bits, SwapEndianStopsAtCount) {
+  std::uint32_t words[3] = {0x11223344u, 0xAABBCCDDu, 0x01020304u};
+  SwapEndian32(words, 0);
+  EXPECT_EQ(words[0], 0x11223344u);
+  SwapEndian32(words, 2);
+  EXPECT_EQ(words[1], 0xDDCCBBAAu);
+  EXPECT_EQ(words[2], 0x01020304u);  // beyond the count
+  // A second swap restores the words.
+  SwapEndian32(words, 2);
+  EXPECT_EQ(words[0], 0x11223344u);
+  EXPECT_EQ(words[1], 0xAABBCCDDu);
 }
 
 TEST(Numbers, FromText) {
@@ -76,6 +106,19 @@
   EXPECT_EQ(TextToIntOrDefault(u"", 7), 7);
   EXPECT_EQ(TextToIntOrDefault(u"x", 7), 0);
   EXPECT_EQ(TextToIntOrDefault(u"99999999999", 7), std::numeric_limits<int>::max());
+}
+
+TEST(Numbers, FromTextLimits) {
+  // Reading stops at the first character that does not fit, a digit outside the radix included.
+  EXPECT_EQ(StringToInt(u" 42abc"), 42);
+  EXPECT_EQ(StringToInt(u"19", 8), 1);
+  EXPECT_EQ(WStringToInt(u"102", 2), 2);
+  EXPECT_EQ(StringToInt(u"abc"), 0);
+  EXPECT_EQ(StringToDouble(u"abc"), 0.0);
+  // The largest int is read as it is; one more, or one less than the smallest, saturates.
+  EXPECT_EQ(StringToInt(u"2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StringToInt(u"2147483648"), std::numeric_limits<int>::max());
+  EXPECT_EQ(StringToInt(u"-2147483649"), std::numeric_limits<int>::min());
 }
 
 TEST(Numbers, LookupNamedValue) {
@@ -94,6 +137,20 @@
   EXPECT_EQ(capture.messages[0].style & 0xF0u, unsigned(wv::kMbIconError));
 }
 
+TEST(Numbers, LookupFirstMatchWithinCount) {
+  const NamedValue table[] = {{u"in", 0}, {u"in", 1}, {u"out", 2}};
+  wvtest::CaptureNotifier capture;
+  EXPECT_EQ(LookupNamedValue(u"in", table, 3, -1, u"unused"), 0);
+  EXPECT_EQ(LookupNamedValue(u"out", table, 3, -1, u"unused"), 2);
+  EXPECT_TRUE(capture.messages.empty());
+  // The error texts differ because an equal message within a second would be held back.
+  EXPECT_EQ(LookupNamedValue(u"out", table, 2, -1, u"beyond the count"), -1);
+  EXPECT_EQ(LookupNamedValue(u"ou", table, 3, -2, u"part of a name"), -2);
+  ASSERT_EQ(capture.messages.size(), 2u);
+  EXPECT_EQ(capture.messages[0].text, u"beyond the count");
+  EXPECT_EQ(capture.messages[1].text, u"part of a name");
+}
+
 TEST(Numbers, ToText) {
   struct Case {
     float value;
@@ -116,6 +173,11 @@
   EXPECT_EQ(DoubleToTrimmedText(1.5), u"1.5");
   EXPECT_EQ(DoubleToTrimmedText(0.0), u"0");
   EXPECT_EQ(IntToText(-3), u"-3");
+  EXPECT_EQ(IntToText(std::numeric_limits<int>::min()), u"-2147483648");
+  EXPECT_EQ(FloatToText(-50.0f, -1), u"-50.0");
+  // Six decimals at most, and zeros before the point are not trailing zeros.
+  EXPECT_EQ(DoubleToTrimmedText(0.1234567), u"0.123457");
+  EXPECT_EQ(DoubleToTrimmedText(1000000.0), u"1000000");
 }
 
 TEST(Text, WideAndEightBit) {
@@ -145,6 +207,52 @@
   EXPECT_EQ(CStringToWString(std::u16string(u"ab\0cd", 5)).size(), 5u);
 }
 
+TEST(Text, EightBitBufferLimits) {
+  // One byte longer than the size passed below, so the last '#' shows a write past the end.
+  char buffer[9];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(WideToAnsi(u"abcdefg", buffer, 8), 8);  // just fits
+  EXPECT_STREQ(buffer, "abcdefg");
+  // Each euro sign takes three bytes, so the seventh usable byte stays unused.
+  EXPECT_EQ(WideToAnsi(u"\u20AC\u20AC\u20AC", buffer, 8), 0);
+  EXPECT_STREQ(buffer, "\xE2\x82\xAC\xE2\x82\xAC");
+  EXPECT_EQ(WideToAnsi(u"a", buffer, 1), 0);  // room for the terminator only
+  EXPECT_STREQ(buffer, "");
+  // In Windows-1252 the accented letter is one byte and still fits.
+  WideToWindows1252(u"abcdef\u00E9hij", buffer, 8);
+  EXPECT_STREQ(buffer, "abcdef\xE9");
+  EXPECT_EQ(buffer[8], '#');
+}
+
+TEST(Text, Windows1252RoundTrip) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[2] = {static_cast<char>(byte), '\0'};
+    const std::u16string wide = Windows1252ToWide(text);
+    EXPECT_EQ(wide.size(), 1u) << byte;
+    char back[2];
+    WideToWindows1252(wide, back, 2);
+    EXPECT_STREQ(back, text) << byte;
+  }
+  // Bytes the code page leaves undefined keep their number; a character without a byte gives '?'.
+  EXPECT_EQ(Windows1252ToWide("\x81\x9D"), u"\x81\x9D");
+  char buffer[8];
+  WideToWindows1252(u"a\u0416z", buffer, 8);
+  EXPECT_STREQ(buffer, "a?z");
+}
+
+TEST(Text, AnsiIsUtf8) {
+  // The second character lies outside the basic plane: four bytes, or a surrogate pair.
+  const char* const narrow = "\xC3\xA9\xF0\x9D\x84\x9E";
+  const std::u16string wide = u"\u00E9\U0001D11E";
+  EXPECT_EQ(AnsiToWString(narrow), wide);
+  EXPECT_EQ(AnsiToWString2(narrow), wide);
+  EXPECT_EQ(Utf8ToWString(narrow), wide);
+  EXPECT_EQ(WideToAnsiString(wide), narrow);
+  EXPECT_EQ(WideToAnsiString2(wide), narrow);
+  EXPECT_EQ(WStringToAnsiString(wide), narrow);
+  EXPECT_EQ(StdStringToCString("abc"), u"abc");
+}
+
 TEST(Text, CopyToWideBuffer) {
   // One character longer than the size passed below, so the last '#' shows a write past the end.
   char16_t buffer[6];
@@ -153,6 +261,14 @@
   EXPECT_EQ(std::u16string(buffer, 6), u"01234#");  // filled, no terminator
   CopyToWideBuffer(u"ab", buffer, 5);
   EXPECT_EQ(std::u16string(buffer, 3), std::u16string(u"ab\0", 3));
+  // Four characters leave room for the terminator, five do not.
+  CopyToWideBuffer(u"wxyz", buffer, 5);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"wxyz\0#", 6));
+  CopyToWideBuffer(u"ABCDE", buffer, 5);
+  EXPECT_EQ(std::u16string(buffer, 6), u"ABCDE#");
+  // Empty text writes the terminator and leaves the rest alone.
+  CopyToWideBuffer(u"", buffer, 5);
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(u"\0BCDE#", 6));
 }
 
 TEST(Text, FourCharCodes) {
@@ -213,6 +329,33 @@
   EXPECT_EQ(extension, u"mid");
 }
 
+TEST(Paths, SplitAndJoinAgree) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* title;
+    const char16_t* extension;
+  };
+  const Case cases[] = {
+      {u"/home/u/song.mid", u"/home/u/", u"song", u"mid"},
+      {u"song.mid", u"", u"song", u"mid"},
+      {u"dir.v2/file", u"dir.v2/", u"file", u""},
+      {u"C:\\x/take.2.wav", u"C:\\x/", u"take.2", u"wav"},
+  };
+  // Shared by all rows, so a piece left over from the row before shows.
+  std::u16string title, folder, extension;
+  for (const auto& c : cases) {
+    SplitPath(c.path, title, folder, extension);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(extension, c.extension);
+    EXPECT_EQ(CombinePath(folder, FileNameFromPath(c.path)), c.path);
+    EXPECT_EQ(StripExtensionW(c.path), folder + title);
+  }
+  // A folder without any separator is joined with '/'.
+  EXPECT_EQ(CombinePath(u"songs", u"b.txt"), u"songs/b.txt");
+}
+
 TEST(Paths, FileExists) {
   EXPECT_FALSE(FileExists(u""));
   EXPECT_FALSE(FileExists(u"/no/such/file"));
@@ -220,6 +363,21 @@
   EXPECT_TRUE(FileExists(u"/etc/hostname") || FileExists(u"/etc/passwd"));
 }
 
+TEST(Paths, FileExistsFollowsTheFile) {
+  // The accented letter is UTF-8, the encoding of file names here.
+  const std::string path = ::testing::TempDir() + "conversions_test_\xC3\xA9.tmp";
+  const std::u16string wide = Utf8ToWString(path.c_str());
+  std::remove(path.c_str());  // left over from an interrupted run
+  EXPECT_FALSE(FileExists(wide));
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_TRUE(FileExists(wide));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(FileExists(wide));
+}
+
 }  // namespace
 
 }  // namespace conversions_test
